In the colour dialog tests, the menu lookup helper searches a whole pop-up by text and returns the first match. "50%" appears under both brightness and saturation, so a test that wants the saturation entry has to search by hand. Let a test say which column of the pop-up it means, and check that choosing 50% saturation straight after opening moves only the marker's row.

`Action` in `DialogHost` walks `menu->findChildren<QAction*>()` and returns the first action whose text equals the one asked for. That works while a text is unique in the pop-up. In `ColorBrightnessPopup` it is not: "50%" occurs in the brightness column and again in the saturation column. The test `BrightnessThenSaturationFiftyPercent` gets by with a remark that the first "50%" is brightness, then finds the `SaturationColumn` sub-menu and loops over its actions itself, once for "50%" and once more for "0%".

The hand-written loops are awkward in two ways. The brightness lookup depends on the order in which the menu's children were created, which has nothing to do with what the test checks. The "0%" loop also says nothing when no entry matches; only the marker check after it would fail, without pointing at the missing entry. `Action` already reports an unknown entry through `ADD_FAILURE`, so the lookup by column belongs there. I prefer an optional third parameter to a second helper, because the matching and the failure report stay in one place and calls with two arguments keep searching the whole pop-up.

With a column name, the helper finds the sub-menu by its object name and searches `sub->actions()`. I use `actions()` rather than `findChildren` in that branch because the present loops read the column that way, so the search does not depend on which object owns the actions. If the column does not exist, the list stays empty and the call ends in the same failure as an unknown entry, with the column named in the message. As before, the helper then returns null. I keep the test's own `ASSERT_NE` on the saturation entry and on the sub-menu, so no existing check is lost.

For a concrete case, take a freshly opened dialog with the field marker at (0, 0). Today `Action(ColorBrightnessPopup, "50%")` returns the brightness entry, and triggering it puts the marker at (122, 0). With "SaturationColumn" as the third argument, the same text returns the saturation entry, and the marker goes to (0, 101) instead. The grayness label then reads 201 - 101 = 100, the same value the present test expects for that row.

The second case deserves its own test, because the present one only chooses saturation after brightness has already moved the marker. Starting from the opening state pins down that saturation leaves x at 0. The expected colour is the pixel at `101 * 488` in the result of `BrightnessField` for red, the same row-times-width indexing the present test uses with column 122. I leave out the opposite order, brightness after saturation, since the present checks do not establish what happens to the row there. The "200%" lookup can stay without a column, as its marker check already shows that it finds the brightness entry.

@@ -52,14 +52,20 @@
         // An empty QString stands for no selection.
         return s.isEmpty() ? QString() : s.first()->text();
     }
-    QAction* Action(QMenu* menu, const QString& text) const
+    // The entry of `menu` with the given text; with `column`, the object name of one of its
+    // sub-menus, only that sub-menu's entries count, for a text that several columns share.
+    QAction* Action(QMenu* menu, const QString& text, const QString& column = QString()) const
     {
-        // Matches the exact text, ampersands included, among all QAction children; the first match
-        // wins.
-        for (QAction* a : menu->findChildren<QAction*>())
+        QList<QAction*> entries;
+        if (column.isEmpty())
+            entries = menu->findChildren<QAction*>();
+        else if (const QMenu* sub = menu->findChild<QMenu*>(column))
+            entries = sub->actions();
+        // Matches the exact text, ampersands included; the first match wins.
+        for (QAction* a : entries)
             if (a->text() == text) return a;
-        // An unknown entry fails the test and gives null.
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        // An unknown entry or column fails the test and gives null.
+        ADD_FAILURE() << "no entry " << text.toStdString() << (column.isEmpty() ? "" : " in ") << column.toStdString();
         return nullptr;
     }
     // Sends the keys one by one to the code field vhex.
@@ -532,17 +538,25 @@
     EXPECT_FALSE(actions[4]->icon().isNull());
 }
 
+TEST(hexcolorWin, SaturationChosenFirstMovesOnlyTheMarkersRow)
+{
+    DialogHost h;
+    h.Action(h.W->ColorBrightnessPopup, "50%", "SaturationColumn")->trigger();
+    // The marker opens at (0, 0); saturation 50% gives y 101 and leaves x alone.
+    EXPECT_EQ(h.W->ColorBrightness->CurrentPoint(), (TPoint{0, 101}));
+    EXPECT_EQ(h.W->GraynessLabel->text(), "100");
+    EXPECT_EQ(h.W->CurrentColor(), BrightnessField(RGB(255, 0, 0), 488, 201)[101 * 488]);
+}
+
 TEST(hexcolorWin, BrightnessThenSaturationFiftyPercent)
 {
     DialogHost h;
     // Brightness 50% gives x 122, half of 244.
-    h.Action(h.W->ColorBrightnessPopup, "50%")->trigger(); // the first "50%" is brightness
+    h.Action(h.W->ColorBrightnessPopup, "50%", "BrightnessColumn")->trigger();
     EXPECT_EQ(h.W->ColorBrightness->CurrentPoint(), (TPoint{122, 0}));
     QMenu* saturation = h.W->ColorBrightnessPopup->findChild<QMenu*>("SaturationColumn");
     ASSERT_NE(saturation, nullptr);
-    QAction* half = nullptr;
-    for (QAction* a : saturation->actions())
-        if (a->text() == "50%") half = a;
+    QAction* half = h.Action(h.W->ColorBrightnessPopup, "50%", "SaturationColumn");
     ASSERT_NE(half, nullptr);
     half->trigger();
     // Saturation 50% gives y 101, and grayness reads 201 - 101 = 100.
@@ -553,8 +567,7 @@
     EXPECT_EQ(h.W->CurrentColor(), BrightnessField(RGB(255, 0, 0), 488, 201)[101 * 488 + 122]);
     // 200 % and 0 % take the last column and row the field has.
     h.Action(h.W->ColorBrightnessPopup, "200%")->trigger();
-    for (QAction* a : saturation->actions())
-        if (a->text() == "0%") a->trigger();
+    h.Action(h.W->ColorBrightnessPopup, "0%", "SaturationColumn")->trigger();
     // 200% and 0% would fall one past the field, at x 488 and y 201, so they are held to its last
     // column and row, 487 and 200.
     EXPECT_EQ(h.W->ColorBrightness->CurrentPoint(), (TPoint{487, 200}));
